The click tool can only press the left mouse button, so a test cannot open a context menu or exercise a middle-button action the way a person would. Let the caller choose the left, middle or right button with a leading `-b` option, for plain clicks and for drags. Without the option, the left button is still used. An unknown button name should be refused with a message and exit status 2.

The `button` lambda sends every press and release through `zwlr_virtual_pointer_v1_button` with `BTN_LEFT` written into the call, and the arguments offer no way to change it. The usage text lists only coordinates and sizes. A test that needs a right click therefore has no route through this tool, although the request already takes the button as an ordinary parameter. What is missing is a way to get the caller's choice into that one call.

I want the choice to be a leading `-b` followed by a name, not another positional argument. The argument count already carries meaning: `argc` of 5 is a plain click and 7 is a click with a release point. An extra trailing argument would add more counts to tell apart. If I consume the option first and move `argc` and `argv` forward by two, the existing count check and the `argv` indices keep working as they stand. I prefer names to raw event codes because `right` is readable in a test script, and a small lookup to `BTN_LEFT`, `BTN_MIDDLE` or `BTN_RIGHT` can reject a misspelling.

Take `click -b right 10 20 800 600`. Today `argc` is 7, so the count check accepts it as a click with a release point. Width and height are then read from `argv[3]` and `argv[4]` as 10 and 20, and the button sent is still the left one. With the option handled first, `argc` drops to 5, width and height become 800 and 600, and the lambda sends `BTN_RIGHT`. For `click 10 20 800 600`, the first argument is not `-b`, so nothing shifts and the code stays `BTN_LEFT`, as today.

A bare `-b` with no name leaves `argc` at 2 and falls through to the usage message, and so does `-b right` without coordinates, where the shifted count is 1. An unknown name such as `rigth` should not quietly become a left click, because the test would then check the wrong thing. It gets its own message on stderr and returns 2, the status the usage error already has. The lookup can return 0 for an unknown name, since none of the three button codes is 0. A first argument of exactly `-b` stops being read as a coordinate, which is no loss because it is not a number.

Press and release both go through the same lambda, so they always carry the same button, with or without a release point. The opening comment and the usage text have to describe the option too, since both would otherwise be out of date. A test should pin down that a right click reaches the client as `BTN_RIGHT` for both press and release, that a call without `-b` still delivers `BTN_LEFT`, and that an unknown name exits with 2.

@@ -1,8 +1,8 @@
 // Clicks like a person with a mouse on a wlroots compositor: a virtual
 // pointer moves to (x, y) of the output layout, which is `width` x `height`,
-// and presses the left button there, then releases it there or, given a
-// second point, after moving to it.
-//   click X Y WIDTH HEIGHT [RELEASE_X RELEASE_Y]
+// and presses a button there, the left one unless -b names another, then
+// releases it there or, given a second point, after moving to it.
+//   click [-b left|middle|right] X Y WIDTH HEIGHT [RELEASE_X RELEASE_Y]
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -43,11 +43,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+// The input event code of the mouse button called `name`, or 0 if there is
+// no such button here.
+std::uint32_t button_code(const char* name) {
+    if (std::strcmp(name, "left") == 0) return BTN_LEFT;
+    if (std::strcmp(name, "middle") == 0) return BTN_MIDDLE;
+    if (std::strcmp(name, "right") == 0) return BTN_RIGHT;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::uint32_t code = BTN_LEFT;
+    if (argc > 2 && std::strcmp(argv[1], "-b") == 0) {
+        code = button_code(argv[2]);
+        if (code == 0) {
+            std::fprintf(stderr, "click: no button is called %s\n", argv[2]);
+            return 2;
+        }
+        // What follows the option is counted and read as if it came first.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: click X Y WIDTH HEIGHT [RELEASE_X RELEASE_Y]\n");
+        std::fprintf(stderr, "usage: click [-b left|middle|right] X Y WIDTH HEIGHT [RELEASE_X RELEASE_Y]\n");
         return 2;
     }
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
@@ -70,7 +90,7 @@
         settle(display);
     };
     auto button = [&](std::uint32_t state) {
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, state);
+        zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, state);
         zwlr_virtual_pointer_v1_frame(pointer);
         settle(display);
     };
